The window can only be started on a message file given as a plain path that looks like neither an option nor a subcommand. A file manager may hand over a `file:///` URL instead. That text is then used as a path, percent-encoding included, so the message file is not found. A file whose name starts with a dash or equals a subcommand is taken for a command-line run.

Please make `simlumivel` open the right file when given a `file:///` URL, and accept `simlumivel -- FILE` for any file name. Plain paths and subcommands must keep working as they do now.

The decision between window and command line rests on `namesAFileToOpen`, which answers yes only when `argc` is 2, the argument does not start with a dash and no entry of `lumivel::cli::commands()` has that name. Every other run with arguments goes to `runCommandLine`. When the answer is yes, the window gets `QString::fromLocal8Bit(argv[1])`, the bytes exactly as they arrived. There are two gaps here: the test has no way to be told that an argument is a file, and the conversion knows only paths.

The URL case shows the second gap. With `simlumivel file:///tmp/Mis%20textos.men`, `argc` is 2, the first character is `f` and presumably no subcommand has that name, so the run does reach the window. `openMessageFile` then receives the text `file:///tmp/Mis%20textos.men`, which as a path is relative and begins with a directory called `file:`. With the new conversion it receives `/tmp/Mis textos.men`. I let `QUrl` do the work, because cutting off the prefix by hand would still leave the `%20` and any encoded accents to decode, and the program already builds on Qt.

I convert only arguments that begin with `file:///`. Anything else, including a path with a literal percent sign such as `/tmp/50%25.men`, goes through `fromLocal8Bit` untouched as it does today. If `QUrl` does not consider the text a local file, the function falls back to the unconverted text, so whatever error the window shows still concerns what was passed. The one reading that changes is a relative path through a directory really named `file:` and written with three slashes, and I accept that.

For the first gap I use the usual `--` convention. Today `simlumivel -- -hola.men` has an `argc` of 3, so `namesAFileToOpen` returns false and the run goes to `runCommandLine` with `--` as its first argument. Under the new rule the file is `-hola.men` and the window opens. Writing `./-hola.men` already works from a shell, but a script or launcher that passes on arbitrary names needs a form that is safe for any of them. I do not consider checking whether the file exists in order to settle a clash with a subcommand: the meaning of a subcommand would then depend on the current directory. I keep the form strict, exactly `--` plus one name, so `--` alone or followed by two names still goes to the command line.

A yes-or-no answer no longer suffices, since the name may sit in `argv[1]` or `argv[2]`. The helper therefore returns the argument itself as a `std::optional<std::string>`, and `main` tests it in the same places where it tested the boolean. Taking a copy this early also matters because `QApplication` receives `argc` by reference and may take entries out of `argv`. I leave the conversion to `QString` until after the application object exists, where it takes place now.

Qt adds one more trap: it looks through the arguments for its own options. In `simlumivel -- -reverse` the file name would also turn the layout right to left. Past the command-line branch, `argc` can exceed 2 only in the `--` form, and equals 3 exactly there, so lowering it to 1 just before constructing `QApplication` hides the name from Qt. For a plain `simlumivel FILE` the arguments Qt sees stay as they are.

Tests should pin down that a plain path arrives unchanged, that `file:///tmp/Mis%20textos.men` arrives as `/tmp/Mis textos.men`, and that `--` followed by a dashed name or a subcommand's name opens the window. They should also check that a bare subcommand, a bare `--` and `-- a b` still reach `runCommandLine`. The text printed by `--help` comes from elsewhere and probably does not describe the `--` form, so that is worth checking separately.

@@ -6,25 +6,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// `simlumivel FILE`: one argument that is neither an option nor a subcommand names a
-// message file for the window to open, as the desktop passes it.
-bool namesAFileToOpen(int argc, char** argv) {
+// The argument that names a message file for the window to open, as it was given:
+// `simlumivel FILE`, one argument that is neither an option nor a subcommand, as the
+// desktop passes it; or `simlumivel -- FILE`, where FILE may look like either of them.
+// Nothing when the run names no such file.
+std::optional<std::string> fileArgument(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--") {
+        return std::string(argv[2]);
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        return false;
+        return std::nullopt;
     }
     const std::string argument = argv[1];
     const auto& commands = lumivel::cli::commands();
-    return std::none_of(commands.begin(), commands.end(),
-                        [&](const lumivel::cli::Command& c) { return argument == c.name; });
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&](const lumivel::cli::Command& c) { return argument == c.name; })) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// The path a file argument stands for: a desktop passes either the path itself or a
+// file:/// URL, with its spaces and accents percent-encoded.
+QString messageFilePath(const std::string& argument) {
+    const QString text = QString::fromLocal8Bit(argument.c_str());
+    if (!argument.starts_with("file:///")) {
+        return text;
+    }
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     // Past a file size limit a write fails with EFBIG, reported and undone like a full
     // disk, instead of the signal killing the program halfway through a record.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool fileToOpen = namesAFileToOpen(argc, argv);
+    const std::optional<std::string> fileToOpen = fileArgument(argc, argv);
     if (argc > 1 && !fileToOpen) {
         // Command-line run: no display needed.
         QCoreApplication app(argc, argv);
@@ -52,13 +73,17 @@
         }
         return lumivel::cli::kExitError;
     }
+    if (argc > 2) {
+        // `-- FILE`, already taken: Qt would read a name like "-reverse" as its own option.
+        argc = 1;
+    }
     QApplication app(argc, argv);
     lumivel::installSpanishTranslations(app);
     QApplication::setFont(lumivel::windowFont());
     lumivel::Form3 window;
     window.show();
     if (fileToOpen) {
-        window.openMessageFile(QString::fromLocal8Bit(argv[1]));
+        window.openMessageFile(messageFilePath(*fileToOpen));
     } else {
         window.reopenLastFile();
     }
